The "Run" display shows only a step number such as "Step 2". It does not show how many steps there are or which value "Run" currently stands for, and with "Smooth" on that value glides while the text stays the same. At "Run" 1.0 the text counts one past the last step instead of naming "Loop end". We want a build option, RUN_DISPLAY_DETAIL=1, that makes the "Run" display give the step, the step count and the current value, and name "Loop end" at 1.0. Builds without the option must keep today's texts exactly.

GetParameterDisplay passes every index except kRun to the base class. For kRun it prints "Step %i" with 1 + engine.CurrentStep() into the shared stepDisplay buffer and returns that buffer. The step number is therefore the only thing the text carries: it does not say how many steps the build has, or what value the sequencer stands on.

The gap is widest with "Smooth" on. In StepEngine, CurrentValue() moves from the current step's value towards the next slot's value as "Run" crosses the step, and each accepted "Run" makes that value due for sending. The display stays on one step number for the whole glide, so the person watching the host sees no movement while the output changes.

The other awkward point is "Run" at 1.0. CurrentStep() answers the step count there, because that position stands for "Loop end", so a four-step build reads "Step 5". The present comment describes this as intended, and a host or a test may well rely on the text. I therefore do not want to alter the default wording, even though "Loop end" is clearer.

That is why I make this a build option. The program already selects its variant at build time through STEP_COUNT, so a second macro, RUN_DISPLAY_DETAIL, fits how the library is configured. A host parameter would be the alternative, but it would change the parameter table that hosts address by index, and it would need a new index and new state in the class declaration. Switching the text whenever "Smooth" is on would avoid both, but it would change what existing users read without their asking. The macro defaults to 0, and any value other than 0 or 1 stops the build with an #error, so a mistyped setting does not silently pick one form.

The formatting moves into a small helper, FormatRunDisplay, next to the buffer it fills. It takes the 0-based step, the step count and the value as plain arguments, so the member function only gathers them from the engine. Inside, an if constexpr on kDetailedRunDisplay chooses the form. Both forms are ordinary code that every build compiles, so the detailed one cannot rot unnoticed behind an #if. The default build also calls CurrentValue(), which is a cheap read without side effects.

Take a four-step build with default step values, "Smooth" on and "Run" set to 0.375. Run times 4 is 1.5, so the step is 1 and the value is halfway between 0.25 and 0.5, which is 0.375. The present code shows "Step 2", and a build without the option still does. With RUN_DISPLAY_DETAIL=1 the text is "Step 2/4: 0.375". With "Smooth" off, entering the same step at the same position gives "Step 2/4: 0.25", because the value is then the step's own.

Now take "Run" at 1.0 in the same build, with "Loop end" at its default of 1.0. Today the text is "Step 5", and the default form keeps it. The detailed form sees that step 4 is not below the step count 4, so it takes the other branch and shows "Loop end: 1". It would never print "Step 5/4", which would look like a mistake.

The buffer has to grow. Its 24 characters hold "Step " and any int, but not a second number and a value as well. Step values are stored as given, neither clamped nor refused, so a fixed-point format such as %.2f could run to dozens of digits for a huge value. I use %.3g instead, which keeps the text short whatever the magnitude, at the price of an exponent for very small or very large values. Two ints of 11 characters each, the fixed characters and such a value come to about 40 characters, so 48 leaves room. A NaN step value prints as the C library writes it, which is harmless in a display. The decimal point follows the host's locale, which is acceptable for text that a person reads.

The value shown is the one "Run" stands on, not a record of the last datagram. If a step is edited while "Step follow" is off, the display shows the new value although nothing has been sent for it. With "Step follow" on, an edit to some other step is sent but does not appear here. I word the comments as "current value" for that reason. The buffer also remains shared by all instances, so the next display call still overwrites it, and I keep the comment that says so.

A test for the default build should pin "Step 2" at 0.375 and "Step 5" at 1.0 for four steps, with "Smooth" on as well as off. A second test target built with RUN_DISPLAY_DETAIL=1 should pin the three detailed texts above. It should also set a very large step value and check that the text comes out whole. Whether the build files already offer a convenient place for such a target still has to be checked.

@@ -3,6 +3,9 @@
  * holds "Run", the steps, "Smooth" and "Step follow", and to an OscSender, which holds the command
  * and "OSC Bundle". A value the engine reports as due is handed at once to the sender. InitGL
  * opens the sender, and nothing is sent before it. Each frame is only passed through.
+ *
+ * The display of "Run" is its step number. A library built with RUN_DISPLAY_DETAIL=1 shows the
+ * step count and the engine's current value as well, and names "Loop end" at "Run" 1.0.
  */
 #include "Varnelo.h"
 
@@ -11,13 +14,44 @@
 #include "PassThrough.h"
 #include "Platform.h"
 
+// What the display of "Run" tells, chosen by the build:
+//   0  the step alone, as in "Step 2" (the default)
+//   1  the step, the step count and the current value, as in "Step 2/4: 0.375", and
+//      "Loop end: 1" at "Run" 1.0
+#ifndef RUN_DISPLAY_DETAIL
+#define RUN_DISPLAY_DETAIL 0
+#endif
+
+#if RUN_DISPLAY_DETAIL != 0 && RUN_DISPLAY_DETAIL != 1
+#error "RUN_DISPLAY_DETAIL, the form of the Run display, is 0 or 1"
+#endif
+
 namespace sequencer {
 
 namespace {
 
-// "Step %i" of the "Run" display, shared by all instances of the library.
-// Holds "Step " and any int.
-char stepDisplay[24];
+constexpr bool kDetailedRunDisplay = RUN_DISPLAY_DETAIL == 1;
+
+// The text of the "Run" display, shared by all instances of the library.
+// Holds the longest form, "Step %i/%i: %.3g", for any two ints and any float.
+char stepDisplay[48];
+
+// Writes the "Run" display into stepDisplay and returns it. `step` is 0-based and equals
+// `stepCount` at "Run" 1.0; `value` is the engine's current value, glided with "Smooth" on.
+const char* FormatRunDisplay(std::int32_t step, std::int32_t stepCount, float value) {
+    if constexpr (!kDetailedRunDisplay) {
+        // At "Run" 1.0 this reads one past the last step, such as "Step 5" for four steps.
+        std::snprintf(stepDisplay, sizeof stepDisplay, "Step %i", 1 + step);
+    } else if (step < stepCount) {
+        // Step values are stored unclamped; %.3g keeps the text short for any of them.
+        std::snprintf(stepDisplay, sizeof stepDisplay, "Step %i/%i: %.3g", 1 + step, stepCount,
+                      static_cast<double>(value));
+    } else {
+        std::snprintf(stepDisplay, sizeof stepDisplay, "Loop end: %.3g",
+                      static_cast<double>(value));
+    }
+    return stepDisplay;
+}
 
 }  // namespace
 
@@ -46,11 +80,9 @@
 
 const char* Varnelo::GetParameterDisplay(std::uint32_t index) {
     if (index != kRun) return CFreeFrameGLPlugin::GetParameterDisplay(index);
-    // CurrentStep is 0-based, so the display adds 1; at "Run" 1.0 it reads one past the last step,
-    // such as "Step 5" for four steps. The buffer is shared, so the next call from any instance
-    // overwrites it.
-    std::snprintf(stepDisplay, sizeof stepDisplay, "Step %i", 1 + engine.CurrentStep());
-    return stepDisplay;
+    // The text stands in a shared buffer, so the next call from any instance overwrites it.
+    return FormatRunDisplay(engine.CurrentStep(), static_cast<std::int32_t>(kStepCount),
+                            engine.CurrentValue());
 }
 
 std::uint32_t Varnelo::SetFloatParameter(std::uint32_t index, float value) {
